A dictionary can hold two separate string keys with the same text, and today the property list then contains that key twice. Our own reader refuses such a document, so saved state could not be loaded. Writing should fail instead, with an error naming the repeated key.

The loop over `sorted` writes a `<key>` element for each entry and checks only that `AppendEscaped` accepts the name. Nothing in the loop compares one name with another. A dictionary created with null key callbacks compares keys by address, so two string objects with equal text can both be entries. The reader returns null for duplicate keys, which makes the comment above `Writer` wrong for such a tree: it says that the reader accepts any tree this writer accepts.

Take a dictionary with two distinct key objects that both hold `gain`. At present the loop writes `<key>gain</key>` twice, each followed by its own value, and reports no failure. With the check, the second `gain` sets the error to `dictionary has more than one entry for the key "gain"` and returns false. Keys `gain` and `Gain` differ in their bytes, so both are still written.

I prefer refusing to keeping one of the two entries. Dropping a value silently loses data, and `std::sort` promises no order between equal names, so there is no dependable first or last entry to keep. Because the names are sorted, equal ones are neighbours, and a pointer to the previous name is enough; a separate set of seen names would only repeat that work. The pointer stays valid because `sorted` does not change during the loop. It is also local to the call, so the same key in a nested dictionary is no conflict.

I place the comparison after `AppendEscaped`, so a repeated key with invalid bytes still gets the existing UTF-8 error, and the new message quotes only text that has passed that check. A test should build a dictionary with null callbacks and two equal-text keys, then expect null and an error containing the key. It should also check that a parent and a nested dictionary sharing a key are still written. The comment on `Writer` should mention repeated keys beside the nesting limit.

@@ -32,7 +32,8 @@
 }
 
 // Appends the document to out and records a failure in error. Its nesting limit matches the
-// reader's, so the reader accepts any tree this writer accepts.
+// reader's, and like the reader it refuses a key repeated within one dictionary, so the reader
+// accepts any tree this writer accepts.
 class Writer {
 public:
   bool Write(CFTypeRef value, int depth);
@@ -123,6 +124,7 @@
   }
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
   out += "<dict>\n";
+  const std::string* previous = nullptr;
   for (auto& [name, item] : sorted) {
     Indent(depth + 1);
     out += "<key>";
@@ -130,6 +132,13 @@
       error = "dictionary key holds bytes that are not UTF-8 text an XML property list can carry";
       return false;
     }
+    // A dictionary that compares keys by address can hold two keys with the same text. Sorting has
+    // made them neighbours, so a comparison with the previous key finds every repeat.
+    if (previous && *previous == name) {
+      error = "dictionary has more than one entry for the key \"" + name + "\"";
+      return false;
+    }
+    previous = &name;
     out += "</key>\n";
     if (!Write(item, depth + 1)) return false;
   }
